The tests never check what `PageIndexer::feed` returns, although a caller can rely on it to learn that a Ctrl-Z has ended the text. Cover that result before, at and after the block with the Ctrl-Z, for several places of the Ctrl-Z, so a wrong answer is noticed.

The header promises that `feed` gives false once a Ctrl-Z has ended the text. The block-size test deliberately ignores that result, because it keeps feeding blocks after a Ctrl-Z to show that they add no page start. Its expectations concern the starts, so a `feed` that always returned true could still pass it. `index_text_pages` probably uses the result to stop reading a file early, and a wrong value there would cost needless reads or, if false came too soon, lose pages.

I want a separate test rather than an extra check in the block-size loop. That loop runs over many texts and block sizes, so it would have to work out for each block whether a Ctrl-Z had already passed, and the check would need logic of its own. Three calls on one indexer state the contract directly: a block of plain text gives true, a block holding the Ctrl-Z gives false, and another block of plain text still gives false. The last call matters because it shows that the end is remembered, and is not just a property of the block being fed.

The index pass works in 64-byte steps, so the place of the Ctrl-Z in its block deserves some variety. With blocks of 150 bytes I put it at index 0, 63, 64 and 149, which are the first byte, the two sides of the first 64-byte boundary, and the last byte in the remainder after two full steps. For index 63, the expected results are true, false, false. Under the present block-size test, the same values from `feed` are simply dropped.

The page starts need no check here, since the new test is about the return value alone. Each failure message should give the index of the Ctrl-Z, as the loop would otherwise hide which place went wrong. The opening comment names the subjects that have tests of their own, so it should name this one too, and the remark about the ignored result should say that it applies to that test.

@@ -3,8 +3,8 @@
  * model that makes the reads one by one. The hand-made cases serve three tests: the indexer fed in
  * one block, the indexer fed in small blocks, and a real file whose starts and reads are compared
  * with a text stream. Generated texts are compared with the model at block sizes around the
- * 64-byte step. The page table, the reads of one page and a start beyond 4 GiB have tests of their
- * own.
+ * 64-byte step. The result of feed, the page table, the reads of one page and a start beyond 4 GiB
+ * have tests of their own.
  */
 #include "text_pages.h"
 
@@ -92,7 +92,7 @@
     for (const std::size_t block : {1, 2, 3, 7, 79, 4096}) {
       shell::PageIndexer indexer;
       const auto* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
-      // The result of feed is ignored, so blocks after a Ctrl-Z are still fed and must add
+      // The result of feed is ignored here, so blocks after a Ctrl-Z are still fed and must add
       // nothing. Blocks of one byte part a CR from its LF. The empty text is not fed at all, and
       // finish must still give the start 0.
       for (std::size_t at = 0; at < c.bytes.size(); at += block) {
@@ -100,6 +100,23 @@
       }
       EXPECT_EQ(starts_of(indexer.finish()), c.starts) << c.name << ", blocks of " << block;
     }
+  }
+}
+
+// The Ctrl-Z stands in the first byte of its block, on both sides of a 64-byte step and in the
+// last byte. The block after it is plain text, so its false shows that the end is remembered.
+TEST(PageIndexer, FeedTellsWhenACtrlZHasEndedTheText) {
+  const std::string text(150, 'x');
+  for (const std::size_t at : {0, 63, 64, 149}) {
+    std::string ended = text;
+    ended[at] = '\x1A';
+    shell::PageIndexer indexer;
+    const auto feed = [&indexer](const std::string& bytes) {
+      return indexer.feed({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+    };
+    EXPECT_TRUE(feed(text)) << "before the Ctrl-Z at " << at;
+    EXPECT_FALSE(feed(ended)) << "Ctrl-Z at " << at;
+    EXPECT_FALSE(feed(text)) << "after the Ctrl-Z at " << at;
   }
 }
 
